Console answers of `vxa32` need the same care as its arguments. A new file name containing a character that Windows-1252 lacks is silently accepted with "?" in its place, although the same text is refused as an argument. Such a name should be reported and asked for again while input remains. A typed line longer than the read buffer also spills over and answers the next question, so one line should count as one answer, whatever its length. If standard input cannot be read, a question should end as it does at end of input instead of repeating endlessly.

The console side of the tool takes less care with typed text than with arguments. The argument loop converts each `argv[i]` with `Utf8ToCp1252`, converts the result back, and refuses the argument if the two differ, because a character outside the code page becomes "?", which is a wildcard. `AskLine` makes the same conversion but never checks it, so the replacement goes straight to the tool. The tool calls `AskLine` with the prompt "New file name -> " and uses the answer as an output path, so the result is a file name that the user did not type.

Take "Ωmega.vxa" typed at that prompt. At present `Utf8ToCp1252` turns it into "?mega.vxa", the loop finds no control character before the newline, and "?mega.vxa" is returned. With the check in place, converting back gives "?mega.vxa", which differs from what was typed. The user therefore reads that the name 'Ωmega.vxa' cannot be represented in the 8-bit code page, and the prompt appears again. Typing "Omega.vxa" then returns exactly that. A name such as "Größe.vxa" survives the round trip and is accepted straight away, as it is today.

The second weakness is in `ReadLine`. It calls `fgets` once with a buffer of 512 bytes, so it takes at most 511 characters and leaves the rest of a longer line in `stdin`. The next call picks up that remainder as if it were a fresh line. Suppose the answer is one "y" followed by 511 times "n" and a newline. The first question receives "y" and 510 of the "n" characters, which counts as 'Y'. The next question then receives the last "n" and the newline, and is answered 'N' although nobody has typed anything for it. Once `ReadLine` reads up to the newline, the first question still gets 'Y' and the next one waits for its own line.

A larger buffer would only move that limit, so I prefer to read until the newline or the end of the input. I could also call `fgets` in a loop and append each piece, but then I have to recognise the newline through a C string, and a NUL byte in the input would hide it. Reading with `getchar` avoids that problem and is short. The speed of reading single characters does not matter for answers typed by a person.

The third weakness is the test for an empty answer in `Ask`. It returns 'Q' only if `feof(stdin)` is set and otherwise continues with the question. A read error sets the error indicator and not the end-of-file indicator. If standard input is a directory, for instance, each read fails, `ReadLine` returns an empty string, and the question is printed again without end. A failed read leaves no console to answer, just as the end of the input does, so both should give 'Q'. I put the two tests into `InputEnded`, because `AskLine` needs the same knowledge.

For the code page check I want one function that both the argument loop and `AskLine` use. Copying the round trip into `AskLine` would work, but the two copies could drift apart, and the reason for the check would have to be explained twice. `ToCodePage` converts, compares and returns whether the text survived. `ReportRefused` prints the message and takes the word "argument" or "name". For an argument the text on standard error stays exactly as it is now, and the command still returns 1 at the first argument it refuses.

The order of cutting and converting in `AskLine` needs some thought. Today the line is converted first and then cut at the first byte below 0x20. If I checked the whole line, a character after a control character could cause a refusal although it never becomes part of the name. So I cut first and convert afterwards. This is safe because a byte below 0x20 in UTF-8 is always that control character itself and never part of a longer sequence. The newline at the end of the line is cut in the same way.

Asking again must not create a new endless loop. At the end of the input `ReadLine` returns an empty string, which passes the check, so `AskLine` returns an empty name as it does today. If the last line has no newline and is refused, `InputEnded` is already true and an empty name is returned without another prompt. The same happens if the break flag is raised when a name is refused. I assume that the tool then stops at its next step, as its break flag is meant to make it do, but its handling of an empty name still has to be checked.

One consequence concerns input from a pipe. After a refused name, the following line is taken as the next attempt at the name, whereas today it would go to whatever is asked next. I accept this, because `Ask` already works that way after a blank line, and the alternative is to carry on with a wrong file name.

Tests should run the command with prepared standard input. One should give a name with "Ω" followed by a valid name, and expect the message on standard error and the second name in use. Another should give an overlong first answer and then a different second one, and expect each question to get its own line. A third should use an unreadable standard input and expect the command to finish. A refused argument should still produce the same message and result 1.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_tool.h"
@@ -15,6 +16,18 @@
 std::atomic<bool> g_break{false};
 
 extern "C" void OnBreak(int) { g_break.store(true); }
+
+// Converts UTF-8 text of the console to the tool's code page. False when the text does not survive it: a character
+// the code page lacks would become "?", a wildcard that matches other files.
+bool ToCodePage(std::string_view utf8, std::string* text) {
+  *text = platform::Utf8ToCp1252(utf8);
+  return platform::Cp1252ToUtf8(*text) == utf8;
+}
+
+// Tells the user that a text ("argument" or "name") was refused by ToCodePage.
+void ReportRefused(const char* what, const std::string& utf8) {
+  std::fprintf(stderr, "vxa32: the %s '%s' cannot be represented in the 8-bit code page\n", what, utf8.c_str());
+}
 
 class Console : public vxa::ToolConsole {
  public:
@@ -28,7 +41,7 @@
       size_t i = 0;
       while (i < word.size() && std::isspace(static_cast<unsigned char>(word[i]))) ++i;
       if (i == word.size()) {
-        if (std::feof(stdin)) return 'Q';  // no console left to answer
+        if (InputEnded()) return 'Q';  // no console left to answer
         continue;
       }
       const char answer = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
@@ -37,19 +50,34 @@
   }
 
   std::string AskLine(const std::string& prompt) override {
-    std::fputs(prompt.c_str(), stdout);
-    std::fflush(stdout);
-    std::string line = platform::Utf8ToCp1252(ReadLine());
-    size_t end = 0;
-    while (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x20) ++end;
-    return line.substr(0, end);
+    for (;;) {
+      std::fputs(prompt.c_str(), stdout);
+      std::fflush(stdout);
+      const std::string line = ReadLine();
+      // Cut before converting: what follows a control character is not part of the name and must not refuse it.
+      size_t end = 0;
+      while (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x20) ++end;
+      const std::string typed = line.substr(0, end);
+      std::string name;
+      if (ToCodePage(typed, &name)) return name;
+      ReportRefused("name", typed);
+      if (g_break.load() || InputEnded()) return std::string();  // no other name will come
+    }
   }
 
  private:
   static std::string ReadLine() {
-    char buffer[512];
-    return std::fgets(buffer, sizeof buffer, stdin) ? std::string(buffer) : std::string();
+    // The whole line, however long: a rest left in the input would answer the next question.
+    std::string line;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+      line.push_back(static_cast<char>(c));
+      if (c == '\n') break;
+    }
+    return line;
   }
+
+  // True at the end of the input and after a read error: no further line will come.
+  static bool InputEnded() { return std::feof(stdin) || std::ferror(stdin); }
 };
 
 }  // namespace
@@ -76,10 +104,9 @@
   });
   std::vector<std::string> args{"vxa32"};
   for (int i = 1; i < argc; ++i) {
-    // A character the code page lacks would become "?", a wildcard that matches other files: refuse it.
-    const std::string text = platform::Utf8ToCp1252(argv[i]);
-    if (platform::Cp1252ToUtf8(text) != argv[i]) {
-      std::fprintf(stderr, "vxa32: the argument '%s' cannot be represented in the 8-bit code page\n", argv[i]);
+    std::string text;
+    if (!ToCodePage(argv[i], &text)) {
+      ReportRefused("argument", argv[i]);
       return 1;
     }
     args.push_back(text);
